leading_inputs accepts corrupt transducers: a transition may point into the 16-byte header, or at or above its own node, and the scan can still return a byte set. Report these, and nodes that start inside the header, as a corrupt node at the offending node's address, so queries don't rely on bogus bytes.

The level scan takes every target that is not fst::EMPTY_ADDRESS and pushes it to next without comparing it with anything. A bad target is noticed only if fst.node(addr) fails on it one level later. On the last level that never happens, because those targets are collected but not decoded. In addition, Node::read fails only when a node would start before byte 0 or its sizes are impossible, so header bytes can probably pass for a node and add their own bytes to the result.

Take a root at address 40 whose single transition has an impossible delta, which target(i) gives as UINT64_MAX. With depth 1, the present code returns the input byte as if all were well. With depth 2, it calls fst.node(18446744073709551615), and the resulting error names that address instead of 40. Under the new check both depths give corrupt_node(40). If the same root names target 5, the present code decodes address 5 inside the header at depth 2, whereas the new code returns corrupt_node(40) before following it.

I check each target where it is named, because that is the only point where the offending node's address is at hand, and it covers the last level without decoding more nodes. Nodes are written after all of their targets, so target >= addr can never hold in a sound file, and neither can a non-zero target below HEADER_BYTES. The first_byte() check is still needed for a node whose last byte lies past the header but whose first byte does not. Recording the nodes met, as the full scan does, would mean reading the whole file, which defeats the purpose of a scan limited by depth.

Targets equal to fst::EMPTY_ADDRESS stay legal and are skipped first, since 0 would otherwise fail the header comparison. Sound files give the same sets as before. The query code asks for depth 2 and may now get an error where it got a set, so its handling of that error still has to be checked. Tests should pin the impossible delta at depths 1 and 2, a target inside the header, and a node that starts below byte 16, each with the reported address.

@@ -2,7 +2,9 @@
  * Collects the input bytes on an FST's transitions, either over all nodes or over the first levels
  * from the root. The full scan walks the node storage backwards from the root without following
  * transitions, and checks that each target named is a node it met. The level scan follows targets
- * breadth first.
+ * breadth first, and checks that each node it reads starts past the header and that each target
+ * named lies between the header and the node naming it. It does not check that such a target is
+ * the address of a node.
  */
 #include "engine/fst/alphabet.h"
 
@@ -69,10 +71,18 @@
     for (uint64_t addr : level) {
       auto node = fst.node(addr);
       if (!node) return std::unexpected(node.error());
+      // The header decodes like any other bytes, but no node reaches into it.
+      if (node->first_byte() < HEADER_BYTES) return std::unexpected(FstError::corrupt_node(addr));
       for (size_t i = 0; i < node->len(); ++i) {
         inputs.set(node->input(i));
         const uint64_t target = node->target(i);
-        if (target != fst::EMPTY_ADDRESS) next.push_back(target);
+        if (target == fst::EMPTY_ADDRESS) continue;
+        // Checked here, not when the target is decoded: the last level's targets never are, and the
+        // error is to name this node. An impossible delta gives UINT64_MAX, which fails as well.
+        if (target < HEADER_BYTES || target >= addr) {
+          return std::unexpected(FstError::corrupt_node(addr));
+        }
+        next.push_back(target);
       }
     }
     std::sort(next.begin(), next.end());
